The tracking tests check the colour search and the frame-to-frame following only through the filmed jump in the window, where every marker has its own colour and nothing else shares it. A search that ignores its limits, or a tracker that jumps to a larger object of the same colour, would probably pass. Please cover both directly on small painted pictures: which patch is found and when none is, how far a colour may fade, staying with a marker, a marker hidden for one frame, and a student's correction. The existing colour-picking case must keep testing the same picture.

The header comment of these tests describes what a student does: pick each joint's colour by a click, run from the frame on show to the end, cancel, and drag a mark into place. That is the right outer view, but it leaves the search and the tracker underneath exercised only by whatever the filmed jump happens to contain. The one case that works on a painted picture is `picksTheTapesColour`, and it calls `PickedColour` alone.

The filmed jump is a friendly input. `FilmedJump::markerColour` gives seven different colours, one per joint, and the rest of each frame is grey, black or white. So there is never a second patch of a marker's colour, and the question of which patch to take never arises. A `FindMarker` that ignored `around` and `radiusPx` and always scanned the whole picture would probably still land on the right marker in every frame.

The declarations in `marker_tracking.h` promise more than that. `FindMarker` returns the centre of the largest patch within `radiusPx` of `around`, searches the whole picture when `around` is empty, and returns nothing when no patch has at least `minPixels` pixels. `MarkerTracker` searches from the place its last finds predict, and `correct` makes the prediction go on from a moved mark. Each of these is a statement I can check on a picture I paint myself, without decoding a video.

The obstacle is that the painting code sits inside `picksTheTapesColour`. The size of 64 by 64, the tape disc, the white limb and the noisy grey are all decided in one pair of loops, with the byte offset computed inline from the literal 64. To paint a second picture I would have to copy that block, so I move the reusable parts to file scope first: one function writes a pixel, one makes the grey floor at any size, and one paints a square patch.

These helpers belong in an anonymous namespace in this file. A shared test header would be an alternative, but nothing outside this file needs them for this purpose. The tape colour also gets a single definition, `kTape`, as a `MarkerColour`, because that is the type `FindMarker` and `MarkerTracker` take. The colour-picking rows still need a `QColor`, since an invalid `QColor` stands for no colour there, so `tape` is built from `kTape`.

The rewritten picture in `picksTheTapesColour` has to be the same byte for byte. At present the limb wins over the tape and the tape wins over the grey. Painting the floor first, then the disc, then the line from x = 10 to x = 30 at y = 20 gives the same precedence. Pixel (20, 20) is 250, 250, 250 both ways. Pixel (23, 21) lies about 3.16 from the middle and is tape both ways. Pixel (50, 50) is grey 117 both ways, because 1000 modulo 9 is 1. The expected values and the tolerance of 12 stay as they are.

For the search I paint two patches on one floor, 5 pixels wide at (15, 15) and 9 pixels wide at (45, 45), which are 25 and 81 pixels. Without a place to look around, the answer must be the big one. Around (17, 14) with a radius of 10 it must be the little one, even though it is smaller. The farthest pixel of the little patch is 5 away from that place, so the radius cuts nothing off it and its centre is not shifted. Around (45, 15) with the same radius both patches are more than 25 pixels away, so the answer must be nothing.

The minimum size can be pinned down on the same picture. Around the little patch a minimum of 25 must still find it, and a minimum of 26 must not, because the declaration says at least `minPixels`. The two calls differ only in that number, so a comparison that is off by one cannot pass both.

For the colour I fade the tape in its red channel. `kColourTolerance` is 40, so I use 35 and 45, which gives reds of 195 and 185 against the tape's 230. The first must be found and the second must not. I express both values relative to the constant, so the case follows the tolerance if someone tunes it, and I stay 5 away from the limit because the exact edge is not what matters to a student with worn tape.

The allowed error for a centre is less than 1 pixel. The middle pixel of an odd patch is exact when pixels are counted by their index, but an implementation may equally well put a pixel's centre half a pixel further on. That convention shifts the result by about 0.71 in all, which still passes, while a result from the wrong patch misses by dozens of pixels.

The tracker needs a bigger picture, because its search radius is its own decision and I should not assume its value. I use 640 by 360, the size of the filmed jump, and put a 31 pixel wide patch at (560, 300), while the marker is near (60, 60). They are about 555 pixels apart, so any sensible radius excludes the large patch. The marker is alone in the first picture, then moves by 2 pixels per picture while the large patch is present. A tracker that searched the whole picture each time would jump to the large patch in the second picture.

Then the marker disappears for one picture, which is what happens when an arm passes in front of it. I leave the large patch out of that picture, because whether a lost marker may be searched for further away is not stated, and the test should not settle it by accident. The count of marks must be 0 there. In the next picture the marker is back at x = 66, 2 pixels on from where it was last found, and it must be found again. `MarkedCount` is 1 in the other pictures, which also shows that the six joints without a colour stay unmarked.

The last part is about the correction. With both patches there from the start, a fresh tracker has no finds and must take the large patch. One that was given `correct` at (61, 61) first must take the small marker at (60, 60) instead. I check both on the same picture, since the second result only means something if the uncorrected tracker would have gone elsewhere. I call `correct` on a new tracker, because how it treats earlier finds is a detail I would have to check separately.

I considered recording a second film with a shirt in a marker's colour, but that would need another encoding and a change to the shared fixture, and a failure would not say whether the search, the prediction or the window was at fault. The painted pictures answer that directly. The window cases stay untouched, and the header comment needs one more sentence so that it covers the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Coloured markers followed through a filmed jump as a student does it: each joint's colour
 // picked by a click on its marker, the run from the frame on show to the end, stopped at once
-// when cancelled, and a mark dragged into place guiding the frames after it.
+// when cancelled, and a mark dragged into place guiding the frames after it. The search for a
+// marker and the tracker are also tried alone, on painted pictures.
 #include "video/marker_tracking.h"
 #include "video_clicks.h"
 #include "window/video/tracking_panel.h"
@@ -12,10 +13,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace purzo;
 using namespace purzo::test;
+
+namespace {
+
+constexpr MarkerColour kTape{230, 20, 30};
+
+void PaintPixel(RgbImage& image, int x, int y, MarkerColour c) {
+    std::uint8_t* p = &image.rgb[std::size_t(y * image.width + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// A grey floor with a little noise.
+RgbImage GreyPicture(int width, int height) {
+    RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width * height) * 3)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto grey = std::uint8_t(120 + ((x * 7 + y * 13) % 9) - 4);
+            PaintPixel(image, x, y, {grey, grey, grey});
+        }
+    }
+    return image;
+}
+
+// A square patch around its middle pixel, `size` pixels wide (an odd number).
+void PaintPatch(RgbImage& image, QPoint middle, int size, MarkerColour c = kTape) {
+    for (int y = -(size / 2); y <= size / 2; ++y) {
+        for (int x = -(size / 2); x <= size / 2; ++x) {
+            PaintPixel(image, middle.x() + x, middle.y() + y, c);
+        }
+    }
+}
+
+} // namespace
 
 class VideoTrackingTest : public QObject {
     Q_OBJECT
@@ -40,7 +79,7 @@
     void picksTheTapesColour_data() {
         QTest::addColumn<QPointF>("click");
         QTest::addColumn<QColor>("expected");
-        const QColor tape(230, 20, 30);
+        const QColor tape(kTape.r, kTape.g, kTape.b);
         QTest::newRow("the middle, on the line") << QPointF(20, 20) << tape;
         QTest::newRow("the edge") << QPointF(23, 21) << tape;
         QTest::newRow("two pixels beside it") << QPointF(25, 22) << tape;
@@ -50,22 +89,16 @@
     void picksTheTapesColour() {
         QFETCH(QPointF, click);
         QFETCH(QColor, expected);
-        RgbImage image;
-        image.width = image.height = 64;
-        image.rgb.resize(64 * 64 * 3);
+        RgbImage image = GreyPicture(64, 64);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const bool tape = std::hypot(x - 20, y - 20) <= 4.0;
-                const bool limb = y == 20 && x >= 10 && x <= 30;
-                const int grey = 120 + ((x * 7 + y * 13) % 9) - 4; // a little noise
-                const QColor c = limb   ? QColor(250, 250, 250)
-                                 : tape ? QColor(230, 20, 30)
-                                        : QColor(grey, grey, grey);
-                std::uint8_t* p = &image.rgb[std::size_t(y * 64 + x) * 3];
-                p[0] = std::uint8_t(c.red());
-                p[1] = std::uint8_t(c.green());
-                p[2] = std::uint8_t(c.blue());
-            }
+                if (std::hypot(x - 20, y - 20) <= 4.0) {
+                    PaintPixel(image, x, y, kTape);
+                }
+            }
+        }
+        for (int x = 10; x <= 30; ++x) {
+            PaintPixel(image, x, 20, {250, 250, 250}); // the limb across the tape
         }
         const std::optional<MarkerColour> picked = PickedColour(image, {click.x(), click.y()});
         QCOMPARE(bool(picked), expected.isValid());
@@ -76,6 +109,54 @@
                      qPrintable(
                          QStringLiteral("%1,%2,%3").arg(picked->r).arg(picked->g).arg(picked->b)));
         }
+    }
+
+    // The largest patch of the colour in the whole picture, or only around the place given; a
+    // patch too small or too far off in colour is none.
+    void findsTheLargestPatch() {
+        const QPoint little(15, 15), big(45, 45);
+        RgbImage image = GreyPicture(64, 64);
+        PaintPatch(image, little, 5);
+        PaintPatch(image, big, 9);
+        const PixelPoint nearLittle{17, 14}, between{45, 15};
+        QVERIFY(Distance(FindMarker(image, kTape, std::nullopt, 10), big) < 1.0);
+        QVERIFY(Distance(FindMarker(image, kTape, nearLittle, 10), little) < 1.0);
+        QVERIFY(!FindMarker(image, kTape, between, 10));
+        QVERIFY(FindMarker(image, kTape, nearLittle, 10, 25)); // all its pixels
+        QVERIFY(!FindMarker(image, kTape, nearLittle, 10, 26));
+        for (const int fade : {kColourTolerance - 5, kColourTolerance + 5}) {
+            RgbImage faded = GreyPicture(64, 64);
+            PaintPatch(faded, big, 9, {std::uint8_t(kTape.r - fade), kTape.g, kTape.b});
+            QCOMPARE(bool(FindMarker(faded, kTape, std::nullopt, 10)), fade < kColourTolerance);
+        }
+    }
+
+    // The tracker stays with its marker though a larger thing of the same colour comes into the
+    // picture, marks nothing while the marker is hidden, and starts from a student's correction.
+    void staysWithItsMarker() {
+        std::array<std::optional<MarkerColour>, kJointCount> colours;
+        colours[std::size_t(Joint::Knee)] = kTape;
+        MarkerTracker tracker(colours);
+        const QPoint away(560, 300);
+        for (const int x : {60, 62, 64, 0, 66}) { // 0: hidden
+            RgbImage image = GreyPicture(640, 360);
+            if (x > 0) {
+                PaintPatch(image, {x, 60}, 9);
+            }
+            if (x == 62 || x == 64) {
+                PaintPatch(image, away, 31);
+            }
+            const FrameMarks marks = tracker.track(image);
+            QCOMPARE(MarkedCount(marks), x > 0 ? 1 : 0);
+            QVERIFY(x == 0 || Distance(MarkOf(marks, Joint::Knee), QPointF(x, 60)) < 1.0);
+        }
+        RgbImage both = GreyPicture(640, 360);
+        PaintPatch(both, {60, 60}, 9);
+        PaintPatch(both, away, 31);
+        MarkerTracker alone(colours), corrected(colours);
+        corrected.correct(Joint::Knee, {61, 61});
+        QVERIFY(Distance(MarkOf(alone.track(both), Joint::Knee), away) < 1.0);
+        QVERIFY(Distance(MarkOf(corrected.track(both), Joint::Knee), QPointF(60, 60)) < 1.0);
     }
 
     // Each joint's colour picked by a click on its marker; the markers followed from the frame on
